The paging, window and printing tests follow plain curves through their pages, but shaded curves (plot type 7) are never opened in a window here, nor printed with several sets to a page. They should share the curve window and its Next, Prev and Print buttons, yet a mistake in how they page would go unnoticed. Please cover shaded curves too: the window they get, the first set and the grey-out after each press for the existing paging cases, printing of all pages, and printing of the page on show. Existing checks stay as they are.

The tests around curve windows all work with plot type 1. The `CurvePaging` cases describe a number of sets, a page size, a list of presses and the expected pages and grey-out, but they are only run on plain curves. Shaded curves are plot type 7. The store header places types 1, 4 and 7 together in `is_curve_group`, so type 7 should go through the same window and the same `NXT2D`, `PRV2D` and `PRN2D` callbacks. Nothing in the window tests holds the program to that.

This matters because type 7 has its own drawing routine. `PLT2DV(int mode, int first, int count)` takes a first set and a count, exactly like `PLT2D`, so its pages can hold several sets. The shared callbacks therefore have to choose the right routine and pass it the right range on every press. An error in that dispatch for type 7 alone would leave all the type 1 checks green.

The paging cases already contain what I need, so I do not want a second table. `CurvePaging` is a parameterised fixture, and a second `TEST_P` on it runs every case again for type 7 under its own name. A failure then shows directly which plot type is wrong. Turning the existing test into a loop over both types would mix two kinds of page in one body, and its checks on the plain curves would need conditions around them.

The difficulty is how to recognise the sets on a shaded page. The plain curves are read back from their `BRKNCV` calls, while the shaded plots have a separate family of drawing calls. I do not want to guess how the trace writes a shaded line's arrays, because a wrong guess would fail against a correct program. `PLOT_STORE.page.first_set` is a firmer source. Each expected page lists its sets in order, so the front of each page is the value that `first_set` should have while that page is on show.

Take the `FiveByThree` case, which has five sets, three to a page, and the presses Next and Prev. Today these values only produce a check on plain curves, with pages 1 to 3, then 4 and 5, then 1 to 3 again. With type 7 the same row must give first sets 1, 4 and 1, and a grey-out of Next on and Prev off, then the reverse, then the first state again. The number of window updates must be two, one for each press.

First sets alone would not show that a page is actually redrawn. I therefore also count the `VSAXDR` calls, which draw the axes of a shaded page. There should be one on opening and one for each press, and that equals the number of expected pages. For `FiveByThree` the count is three. I expect exactly one such call per page because the axes are a per-page element.

The window itself deserves its own check. I compare the formats recorded for type 7 with those recorded for type 1 in the same test, instead of copying the format strings a second time, so a later change to the curve window needs to be written down in one place only. I also check the three callbacks for each type, because the formats alone do not say which function a button calls. The argument count is asserted first, so that a shorter window definition gives a clear failure and not an access past the end.

Printing all pages goes through `PLOT(2)`. Seven sets at three to a page must give three pages, so I expect three `DEVNO(5361)` calls, three `VSAXDR` calls, a single `ENDPLT` and no window. These are the same properties that the plain curves are held to, with the axes call taking the place of the curve contents as evidence that each page is drawn.

Printing the page on show is a different path, because `PRN2D` runs while the window is open. After one Next on five sets by three, `first_set` is 4 and only Prev is enabled. I clear the trace before the print, so the remaining record is the print and the closing of the window. It must contain one `DEVNO(5361)` and one `VSAXDR`, and the print must end its plot just before the window's own `ENDPLT`. I also check that `first_set` and the grey-out are unchanged after the print, since printing should not turn the page.

There are limits to what these checks prove. They pin the first set of a shaded page and the fact that it is drawn once, but not which curves appear on it. I note this beside the `pages` member of `PagingCase`, so that nobody reads more into the shaded run than it checks. The existing tests and the table of cases keep their values, and the program itself does not change.

@@ -134,6 +134,24 @@
     EXPECT_NEAR(PLOT_STORE.window_marker_size, 0.00015 * 831 / 0.65, 1e-12);
 }
 
+// Shaded curves (type 7) belong to the curve group, so they get the window of the plain curves.
+TEST(Window, ShadedCurvesShareTheCurveWindow)
+{
+    std::vector<std::vector<std::string>> formats;
+    for (int type : {1, 7}) {
+        Recording rec;
+        curve_sets(type, 2, 1);
+        PLOT(1);
+        formats.push_back(rec.platform.formats);
+        const auto& a = rec.platform.args;
+        ASSERT_EQ(a.size(), 8u) << type;
+        EXPECT_EQ(a[4][1].cb, &NXT2D) << type;
+        EXPECT_EQ(a[5][1].cb, &PRV2D) << type;
+        EXPECT_EQ(a[6][0].cb, &PRN2D) << type;
+    }
+    EXPECT_EQ(formats[1], formats[0]);
+}
+
 TEST(Window, SurfaceWindowAddsTheFourTurns)
 {
     Recording rec;
@@ -164,6 +182,7 @@
     const char* name;
     int sets, per_page;
     std::vector<std::string> presses; // N or P
+    // The sets on each page shown. Shaded curves are checked by the first set of each page only.
     std::vector<std::vector<int>> pages;
     // This has one entry more than presses: the state on opening, then one after each press.
     std::vector<Grey> greys; // after opening and after each press
@@ -193,6 +212,32 @@
     // extra DDDATA.
     EXPECT_EQ(rec.platform.updates, static_cast<int>(k.presses.size()));
     EXPECT_EQ(rec.calls("DDDATA").size(), 1 + k.presses.size()) << "every redraw hands the bitmap over";
+}
+
+TEST_P(CurvePaging, ShadedCurvesPageAlike)
+{
+    const PagingCase& k = GetParam();
+    Recording rec;
+    curve_sets(7, k.sets, k.per_page);
+    std::vector<int> firsts, want_firsts;
+    for (const auto& page : k.pages) want_firsts.push_back(page.front());
+    std::vector<Grey> greys;
+    const auto note = [&] {
+        firsts.push_back(PLOT_STORE.page.first_set);
+        greys.push_back(grey());
+    };
+    rec.platform.script = [&] {
+        note();
+        for (const auto& p : k.presses) {
+            EXPECT_EQ((p == "N" ? NXT2D : PRV2D)(), 1);
+            note();
+        }
+    };
+    PLOT(1);
+    EXPECT_EQ(firsts, want_firsts);
+    EXPECT_EQ(greys, k.greys);
+    EXPECT_EQ(rec.platform.updates, static_cast<int>(k.presses.size()));
+    EXPECT_EQ(rec.calls("VSAXDR").size(), k.pages.size()) << "every page draws its axes once";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,6 +296,17 @@
     EXPECT_TRUE(rec.platform.formats.empty()) << "no window";
 }
 
+TEST(Printing, AllPagesOfTheShadedCurves)
+{
+    Recording rec;
+    curve_sets(7, 7, 3);
+    PLOT(2);
+    EXPECT_EQ(rec.calls("DEVNO"), std::vector<std::string>(3, "DEVNO(5361)"));
+    EXPECT_EQ(rec.calls("VSAXDR").size(), 3u);
+    EXPECT_EQ(rec.calls("ENDPLT").size(), 1u) << "one plot for all pages";
+    EXPECT_TRUE(rec.platform.formats.empty()) << "no window";
+}
+
 TEST(Printing, ThePageOnShow)
 {
     Recording rec;
@@ -266,6 +322,24 @@
     EXPECT_EQ(rec.calls("DEVNO").front(), "DEVNO(5361)");
     // The last entry is the window's own ENDPLT on closing, so the print's ENDPLT comes just
     // before it.
+    EXPECT_EQ(rec.trace[rec.trace.size() - 2], "ENDPLT") << "the print ends its plot";
+}
+
+TEST(Printing, TheShadedPageOnShow)
+{
+    Recording rec;
+    curve_sets(7, 5, 3);
+    rec.platform.script = [&] {
+        NXT2D();
+        rec.trace.clear();
+        EXPECT_EQ(PRN2D(), 1);
+        // Printing leaves the window on its second page.
+        EXPECT_EQ(PLOT_STORE.page.first_set, 4);
+        EXPECT_EQ(grey(), (Grey{0, 1}));
+    };
+    PLOT(1);
+    EXPECT_EQ(rec.calls("DEVNO"), std::vector<std::string>{"DEVNO(5361)"});
+    EXPECT_EQ(rec.calls("VSAXDR").size(), 1u);
     EXPECT_EQ(rec.trace[rec.trace.size() - 2], "ENDPLT") << "the print ends its plot";
 }
 
